When SQLite refuses a value while MakeSqliteTables fills the items table, nothing notices. The row is still stored, with that column wrong, so the SQLite tables no longer match the engine's and the benchmark compares different data. A failed row insert is reported, but its message is read only after further SQLite calls, and the database keeps empty tables that look properly made.

Any refused value should end the fill with an error that says which value it was and gives SQLite's reason. A fill that fails should leave no tables in the SQLite database. A successful fill must store the same rows as today.

The purpose of this code is that the engine and SQLite hold the same items, so that a benchmark can compare their answers. The comment at the top of the file promises this as far as random draws go: one list is drawn and handed to both sides. That promise only holds if each value in the list actually arrives, and on the SQLite side the code does not make sure of that.

The loop over items in MakeSqliteTables binds six values per row with sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_double. Each of these returns a status, and the loop ignores all six. The only status it looks at is the one from sqlite3_step. A bind that fails does not make the following step fail, because SQLite treats a parameter without a value as NULL and keeps earlier bindings across sqlite3_reset. The step therefore inserts whatever the parameter holds at that moment and answers SQLITE_DONE.

Take an item with id 7, name "qwerty", category 3, price 12.5, quantity 40 and added 730200, and suppose that sqlite3_bind_text returns SQLITE_NOMEM for the name. Today the loop carries on, binds the other four values and steps. The result is SQLITE_DONE, so row 7 goes in with a name that is NULL or left over from the row before, while the engine's row 7 says "qwerty". The fill ends normally, and the difference shows up at best much later, as two checksums that disagree, with no hint that the data was wrong from the start.

The path that does check has a smaller fault. When the step fails, the code calls sqlite3_reset, then sqlite3_finalize, and only then sqlite3_errmsg. SQLite defines that message for the most recent call on the connection, and after a later call that succeeds its content is not specified. In practice the text probably survives these two calls, but the code has no right to rely on that. The message should be read directly after the call that failed.

There is also the question of what a failure leaves behind. The CREATE TABLE and CREATE INDEX statements run before BEGIN, so each one commits by itself. If an insert then throws, the open transaction is lost when the connection closes, but the tables stay. The database then contains empty, fully indexed tables, and a query against them answers zero rows instead of failing. Once more kinds of failure end the fill, that leftover state becomes easier to reach, so I want to settle it at the same time.

The direct repair is to wrap each of the six binds in its own if, with a finalize and a throw in each branch. That would repeat the cleanup six more times in a loop that already has it once, and the next column added could easily miss it. The file already has a better model in EngineInserter, which takes a row field by field and cleans up in its destructor. I give the SQLite side a counterpart named SqliteInserter, with Integer, Real, Text, Insert and Close, which owns the prepared statement. Because its destructor finalizes the statement, an exception from any call needs no cleanup in the loop.

I also considered collecting the six statuses and testing them once before the step. That is shorter, but by then the later binds have run, and sqlite3_errmsg may no longer describe the one that failed. Checking each bind as it happens keeps SQLite's own reason and lets the message carry the parameter number. For the item above, the fill stops at the name with a std::runtime_error whose text starts with "sqlite bind 2: " and continues with SQLite's message. Row 7 never reaches sqlite3_step.

The two existing prefixes stay as they are: "sqlite: " for a statement that cannot be prepared and "sqlite insert: " for a step that fails. If the disk fills up during the step, the caller still gets a std::runtime_error with "sqlite insert: " in front, but the text behind it is now read before the reset. I check the result of sqlite3_reset as well. After a step that answers SQLITE_DONE it should be SQLITE_OK, so this costs a comparison and closes the last unchecked status in the loop.

The name needs some care because it is bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. Inside the loop that is safe today, since item refers to an element of a vector that outlives the function. Once the bind sits behind a Text method, a caller could pass a temporary string, so the rule has to be written at the method: the string must stay alive and unchanged until Insert returns. Switching to SQLITE_TRANSIENT would remove the rule, but it would copy every name for no benefit here, so I keep the present behaviour.

For the leftover tables I move BEGIN up to directly after the connection is opened, so that the CREATE statements and the inserts share one transaction. SQLite allows schema changes inside a transaction, and closing a connection with an open transaction rolls it back. The file was removed just before, so a rollback leaves a database without tables, and a later query fails openly. The alternative, deleting the file in a catch block, would need the connection closed first and would add a second failure path. The category and aisle rows already run inside the transaction through db.Exec, so a failure there gets the same result.

Order of destruction matters here. The inserter is declared after db, so it is destroyed first when an exception leaves the function, and the statement is finalized before the connection closes. On the normal path Close finalizes it right after the last item, at the same point as today, before the category rows and COMMIT. Close also sets the pointer to nullptr, and sqlite3_finalize accepts a null pointer, so the destructor running afterwards does no harm. If the prepare itself fails, the constructor throws and no destructor runs, but SQLite leaves the statement pointer null in that case.

For a fill that succeeds nothing should be different in the data. The INSERT text is the same, the six values go to the same parameter numbers, and the rows arrive in the same order. MakeItemTables keeps its signature, and sql_bench.cpp goes on passing its directory, database path, row count and seed. The extra cost is a few integer comparisons per row, and the message strings are built only when something has failed.

A test of the normal path should fill both sides with a small row count and a fixed seed, then check that the SQLite tables hold that many items, 8 categories and 4 aisles, and that no column of items is NULL. The failure path is harder to reach, because the connection is made inside the function. SQLite's process-wide heap limit could provoke an out-of-memory status. Such a test should pin down only that an exception arrives and that the database then has no items table, since which call fails first depends on the limit. The prefix with the parameter number is best confirmed by reading the code.

Two comments have to follow the code. The one about the transaction speaks only of the inserts and their speed, and it now also has to say why the tables are created inside it. The file's opening comment gets a sentence saying that a refused value ends the fill and leaves no tables in the SQLite database, because that belongs to the same promise that the two sides match. The engine's tables are a separate matter: the transaction covers only the SQLite database, so I keep the wording limited to that.

@@ -3,7 +3,8 @@
  * draws the whole list first and then hands it to MakeEngineTables and MakeSqliteTables, so the
  * two sides cannot differ by a random draw. The category and aisle rows are not random: both sides
  * compute them from the constant name arrays by the same formulas, which have to be changed
- * together.
+ * together. A value that SQLite refuses ends the fill with an exception and leaves no tables in the
+ * SQLite database, so a database that has the tables also has every value of the list.
  */
 #include "bench/sql/item_tables.h"
 
@@ -107,6 +108,56 @@
   std::vector<uint8_t> record_;
 };
 
+// Inserts rows into a SQLite table value by value, through one prepared statement. Each status is
+// checked, because a bind that fails does not make the next step fail: the row would go in with
+// NULL or an earlier row's value in that column.
+class SqliteInserter {
+ public:
+  // The connection is only borrowed and has to outlive the inserter.
+  SqliteInserter(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) Fail("sqlite: ");
+  }
+  ~SqliteInserter() { Close(); }
+  SqliteInserter(const SqliteInserter&) = delete;
+  SqliteInserter& operator=(const SqliteInserter&) = delete;
+
+  // Parameters are numbered from 1, as the engine's fields are.
+  void Integer(int parameter, int32_t value) {
+    CheckBind(parameter, sqlite3_bind_int(insert_, parameter, value));
+  }
+  void Real(int parameter, double value) {
+    CheckBind(parameter, sqlite3_bind_double(insert_, parameter, value));
+  }
+  // SQLITE_STATIC makes SQLite keep the pointer without a copy, so value must stay alive and
+  // unchanged until Insert has returned; do not pass a temporary.
+  void Text(int parameter, const std::string& value) {
+    CheckBind(parameter, sqlite3_bind_text(insert_, parameter, value.c_str(), static_cast<int>(value.size()),
+                                           SQLITE_STATIC));
+  }
+  void Insert() {
+    // sqlite3_errmsg describes the latest call only, so a failed step is reported before the
+    // statement is reset or finalized.
+    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("sqlite insert: ");
+    if (sqlite3_reset(insert_) != SQLITE_OK) Fail("sqlite insert: ");
+  }
+  // May be called twice: finalizing a null statement does nothing.
+  void Close() {
+    sqlite3_finalize(insert_);
+    insert_ = nullptr;
+  }
+
+ private:
+  void CheckBind(int parameter, int status) const {
+    if (status != SQLITE_OK) Fail("sqlite bind " + std::to_string(parameter) + ": ");
+  }
+  [[noreturn]] void Fail(const std::string& prefix) const {
+    throw std::runtime_error(prefix + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
 void MakeEngineTables(const std::string& directory, const std::vector<Item>& items) {
   using testing_support::TableSchema;
   TableSchema()
@@ -162,6 +213,9 @@
 void MakeSqliteTables(const std::string& path, const std::vector<Item>& items) {
   std::filesystem::remove(path);
   SqliteDb db(path);
+  // One transaction holds the tables and all the inserts. Without it SQLite would commit each row
+  // by itself, which is far slower, and a fill that fails would leave empty tables that look made.
+  db.Exec("BEGIN");
   db.Exec(
       "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, category INTEGER, price REAL, quantity INTEGER, "
       "added INTEGER)");
@@ -169,30 +223,17 @@
   db.Exec("CREATE INDEX ByPrice ON items (price)");
   db.Exec("CREATE TABLE categories (id INTEGER PRIMARY KEY, name TEXT, aisle INTEGER)");
   db.Exec("CREATE TABLE aisles (id INTEGER PRIMARY KEY, name TEXT)");
-  // One transaction holds all the inserts; without it SQLite would commit each row by itself,
-  // which is far slower.
-  db.Exec("BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db.Handle(), "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.Handle()));
+  SqliteInserter rows(db.Handle(), "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)");
   for (const Item& item : items) {
-    sqlite3_bind_int(insert, 1, item.id);
-    // SQLITE_STATIC makes SQLite keep the pointer without a copy, so item.name must stay unchanged
-    // until the step below is done.
-    sqlite3_bind_text(insert, 2, item.name.c_str(), static_cast<int>(item.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, item.category);
-    sqlite3_bind_double(insert, 4, item.price);
-    sqlite3_bind_int(insert, 5, item.quantity);
-    sqlite3_bind_int(insert, 6, item.added);
-    const int status = sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (status != SQLITE_DONE) {
-      sqlite3_finalize(insert);
-      throw std::runtime_error(std::string("sqlite insert: ") + sqlite3_errmsg(db.Handle()));
-    }
-  }
-  sqlite3_finalize(insert);
+    rows.Integer(1, item.id);
+    rows.Text(2, item.name);
+    rows.Integer(3, item.category);
+    rows.Real(4, item.price);
+    rows.Integer(5, item.quantity);
+    rows.Integer(6, item.added);
+    rows.Insert();
+  }
+  rows.Close();
   for (int c = 1; c <= kCategories; ++c)
     db.Exec("INSERT INTO categories VALUES (" + std::to_string(c) + ", '" + kCategoryNames[c - 1] + "', " +
             std::to_string(1 + (c - 1) % kAisles) + ")");
